The test of how volume and DSP settings shape the recorded output plays one track with one combination: halved, inverted and swapped together. Volume with the chain off, inversion alone and swapping alone go untested, as does a volume above 1. The check also ignores whatever the device records after the track. Please cover those settings separately as well as together, carry them across a gapless join into a second track, and require silence after the end. Small rounding by the chain's filters must stay acceptable here, while the comparisons in the other cases stay exact.

The present `volumeAndDspShapeTheOutput` turns the chain on, sets `invertPolarity` and `swapChannels`, sets the volume to 0.5 and plays one track of 40000 frames. It then compares each recorded frame with a swapped, inverted and halved source frame. That is a sound check of the combination, but it is the only combination it tries. A volume that is applied only while the chain is on would pass it, because the volume is never lowered with the chain off.

The second weakness is where the loop stops. It runs to `source.size()`, which is 80000 samples for 40000 stereo frames, and the only demand on the rest of the recording is that it is at least that long. If sample 80000 holds 0.25, the test still passes. `playedExactly` already has a loop that rejects sound after the expected samples, but this test cannot use it, because `playedExactly` demands equality and the chain's filters may round in the last bits.

So the first thing I want is for `playedExactly` to accept an optional tolerance that defaults to zero. The alternative is to copy the trailing silence loop into this one test, but that would leave two hand-written comparisons that can drift apart. With a default argument, the calls that pass three arguments compile as they are and keep their exact meaning, since a difference of at most zero between two finite floats means that they are equal.

The way the comparison is written matters. The obvious form, `std::fabs(a - b) > tolerance`, is false when `a` is NaN, so a NaN in the recording would count as a match. The present volume test has exactly that hole: for a recorded NaN, both of its `> 1e-5f` conditions are false and `QFAIL` is not reached. The present `playedExactly` has no such hole, because NaN differs from everything under `!=`. I therefore negate `<=` instead, so that NaN fails in both loops and the helper loses no strictness.

I apply the same tolerance to the samples after the end. With the default of zero, that loop still rejects anything other than silence. With 1e-5 it would let through a residue of the size the filters may leave, but not real sound: the test patterns are never zero, and their smallest magnitude is 1/2048, which is still about 0.00024 after halving. A leftover pattern sample is thus far above the limit.

Next come the settings themselves. I make the test data-driven, with the volume, the two DSP switches and the expected gain as columns. The rows are the volume alone, a volume of 1.5, inversion alone, swapping alone, and all of them together as today. A failing row then says which part is wrong, which the single combination cannot do. The chain is enabled only when a row uses one of its switches, so the two volume rows run with it off.

The row with 1.5 rests on the engine's documented contract that `setVolume` clamps to 0..1, so its expected gain is 1.0. I write the gain into the table instead of computing it from the volume, because a test that repeats the clamp would say less than one that states the result. I leave out a volume of zero: the recording would be silent throughout, and a comparison that starts at the first sound has nothing to start from.

The expected samples come from a small helper, `shaped`, which takes a stereo pattern, whether its channels are swapped, and the gain. Take a frame with left 0.25 and right -0.125. Today only the combined result is checked, which is left 0.0625 and right -0.125. With the new rows, the volume alone must give 0.125 and -0.0625, inversion alone -0.25 and 0.125, and swapping alone -0.125 and 0.25. The volume of 1.5 must leave the frame at 0.25 and -0.125, and the combined row still expects 0.0625 and -0.125.

I also want a second track in this test. The engine takes over the prepared source inside the render callback, and nothing in the present test shows that the volume and the chain still apply after such a switch. The first track keeps its 40000 frames. With blocks of 1024 frames that is 39 blocks and 64 frames, so the join should fall inside a block, provided playback starts on a block boundary. The second track has 20011 frames and its own seed, so a repeated or mixed-up track shows.

To make that join certain, the test starts the first track paused, enqueues the second and waits for `hasPreparedNext()` before it resumes. Calling `playNow` and enqueueing afterwards would race with the disk device, which runs far faster than real time, and the engine would then play silence while it waits for the preload. The `states` spy is created before the track is opened, so it already holds entries when the existing wait looks at its last one, and the wait for `Stopped` needs no change.

The expected recording is then the two shaped patterns one after the other, 60011 frames or 120022 samples. A single call to `playedExactly` with a tolerance of 1e-5 covers the length, the samples, the join and the silence afterwards. If the second track came out unshaped in the inverted row, the first mismatch would be reported at sample 80000. The present code has no second track to notice that with.

I keep 1e-5 for all rows, although the volume rows bypass the chain and are probably exact. The limit is the one the test already uses, and a separate limit per row would tie the test to how the engine multiplies, which is not its subject. What the test should pin down is the audible result: the right channel, the right sign, the right level, on both sides of a join, and nothing after the end.

@@ -55,6 +55,19 @@
     return result;
 }
 
+// What the device gets of `stereo` when its channels are swapped (or not)
+// and polarity and volume together multiply it by `gain`.
+std::vector<float> shaped(const std::vector<float>& stereo, bool swapped, float gain)
+{
+    std::vector<float> result;
+    result.reserve(stereo.size());
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        result.push_back(gain * stereo[swapped ? i + 1 : i]);
+        result.push_back(gain * stereo[swapped ? i : i + 1]);
+    }
+    return result;
+}
+
 // The recording from its first sound on (the device writes silence while it
 // is open and paused).
 std::vector<float> fromFirstSound(const std::vector<float>& samples, int channels = 2)
@@ -67,21 +80,23 @@
 }
 
 // Compares the start of `recorded` with `expected`; then only silence may
-// follow. Reports the first differing sample.
-bool playedExactly(const std::vector<float>& recorded, const std::vector<float>& expected, QString* where)
+// follow. Reports the first sample that is off by more than `tolerance`
+// (the comparisons are written so that a NaN always is).
+bool playedExactly(const std::vector<float>& recorded, const std::vector<float>& expected, QString* where,
+                   float tolerance = 0.0f)
 {
     if (recorded.size() < expected.size()) {
         *where = QStringLiteral("recorded %1 samples, expected %2").arg(recorded.size()).arg(expected.size());
         return false;
     }
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (recorded[i] != expected[i]) {
+        if (!(std::fabs(recorded[i] - expected[i]) <= tolerance)) {
             *where = QStringLiteral("sample %1: %2 instead of %3").arg(i).arg(recorded[i]).arg(expected[i]);
             return false;
         }
     }
     for (size_t i = expected.size(); i < recorded.size(); ++i) {
-        if (recorded[i] != 0.0f) {
+        if (!(std::fabs(recorded[i]) <= tolerance)) {
             *where = QStringLiteral("sound after the end at sample %1").arg(i);
             return false;
         }
@@ -390,30 +405,47 @@
         QCOMPARE(engine->queue().size(), prepared ? 0 : 1);
     }
 
+    void volumeAndDspShapeTheOutput_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<float>("gain");
+        QTest::newRow("volume alone") << 0.5 << false << false << 0.5f;
+        QTest::newRow("volume above 1 is clamped") << 1.5 << false << false << 1.0f;
+        QTest::newRow("inverted") << 1.0 << true << false << -1.0f;
+        QTest::newRow("swapped") << 1.0 << false << true << 1.0f;
+        QTest::newRow("all together") << 0.5 << true << true << -0.5f;
+    }
+
+    // The volume and the DSP chain shape a track and, through the gapless
+    // join, the one after it alike; after the end there is only silence.
     void volumeAndDspShapeTheOutput()
     {
+        QFETCH(double, volume);
+        QFETCH(bool, inverted);
+        QFETCH(bool, swapped);
+        QFETCH(float, gain);
         DspSettings settings;
-        settings.enabled = true;
-        settings.invertPolarity = true;
-        settings.swapChannels = true;
+        settings.enabled = inverted || swapped;
+        settings.invertPolarity = inverted;
+        settings.swapChannels = swapped;
         engine->setDspSettings(settings);
-        engine->setVolume(0.5);
-        QSignalSpy states(engine.get(), &PlaybackEngine::stateChanged);
-        engine->playNow(memTrack(1, "a", "mem:4:40000"));
+        engine->setVolume(volume);
+        QSignalSpy states(engine.get(), &PlaybackEngine::stateChanged);
+        engine->playNowPaused(memTrack(1, "a", "mem:4:40000"));
+        engine->enqueue(memTrack(2, "b", "mem:9:20011"));
+        QTRY_VERIFY(engine->hasPreparedNext());
+        engine->resume();
         QTRY_VERIFY_WITH_TIMEOUT(states.last().at(0).value<PlaybackEngine::State>() == PlaybackEngine::Stopped, 20000);
         engine.reset();
 
-        const std::vector<float> source = pattern(4, 40000);
-        const std::vector<float> recorded = fromFirstSound(recording->samples());
-        QVERIFY(recorded.size() >= source.size());
-        for (size_t i = 0; i < source.size(); i += 2) {
-            // Swapped, inverted and halved; the chain's filters at 0 dB may
-            // round in the last bits.
-            const float left = -0.5f * source[i + 1];
-            const float right = -0.5f * source[i];
-            if (std::fabs(recorded[i] - left) > 1e-5f || std::fabs(recorded[i + 1] - right) > 1e-5f)
-                QFAIL(qPrintable(QStringLiteral("frame %1: %2 %3 instead of %4 %5").arg(i / 2).arg(recorded[i]).arg(recorded[i + 1]).arg(left).arg(right)));
-        }
+        std::vector<float> expected = shaped(pattern(4, 40000), swapped, gain);
+        const std::vector<float> second = shaped(pattern(9, 20011), swapped, gain);
+        expected.insert(expected.end(), second.begin(), second.end());
+        // The chain's filters at 0 dB may round in the last bits.
+        QString where;
+        QVERIFY2(playedExactly(fromFirstSound(recording->samples()), expected, &where, 1e-5f), qPrintable(where));
     }
 
     void seekStartsThereExactly()
